A HID port has to supply every function of its record today. If a record leaves one null, the first call that needs it goes through a null pointer and crashes, although the same call only fails when no port is chosen. Small ports, such as a fake for a single test, therefore need stubs they have no use for.

Let a port leave out functions. A call to a missing one should behave as it does with no port chosen. A port that can list its interfaces but has no scan should still be scannable through that list, with the usual outcomes.

Each `hidPort*` call forwards straight through `ActivePort`, for example `ActivePort->read(device, report, length, timeoutMs)`. Nothing on that path asks whether the record actually has the function. A record with a null member compiles without complaint, particularly when an aggregate initializer stops early and leaves the trailing members null. The mistake surfaces only when somebody makes that call, and then it is undefined behaviour, in practice a crash.

The contract for having no port at all is much gentler: before a choice, every call fails as it would on a system without HID devices. `NO_HID_PORT` already holds a complete set of functions for that situation. The natural meaning of a missing function is therefore the `NO_HID_PORT` function in the same position, and I don't need to invent a second set of failure results. A port with no `read` fails its reads, and a port with no `sleep` returns at once.

The lookup fits in one small template, `portFunction`, which takes a pointer to a member of `HidPort`. It returns the chosen record's function when there is one and the `NO_HID_PORT` function otherwise. Because the function type is deduced from the member, the same helper serves signatures as different as `open` and `lastError` without casts. The alternative is a separate null test in each forwarding function, which would repeat the fallback rule many times and make it easy to pair a call with the wrong substitute.

I also considered filling the gaps once, when the port is chosen, by copying the record and completing the copy. That would leave the forwarding functions alone, but it changes what choosing a port means: `useHidPort` keeps only a pointer to the caller's table, so a change made to that table afterwards takes effect today and would silently stop doing so. Looking the member up on each call keeps that behaviour, and it costs one comparison beside an operation that normally goes to a device.

The scan deserves better than plain failure. `listInterfaces` visits every present interface and hands over its path, and the path is all that a `HidInterfaceVisitor` receives. A port with a list therefore already has what a scan needs. The reverse does not hold, because a scan gives no vendor or product ID, so a missing `listInterfaces` simply fails. `scanOverList` wraps the caller's visitor in `offerListedInterface`, which passes on `info.path` and stops the listing as soon as the visitor takes an interface.

The outcomes need some care. Suppose a port lists two interfaces and has a null `scanInterfaces`. Today `hidPortScanInterfaces` calls through the null pointer. With the new lines, a visitor that refuses the first path and takes the second gives `HidScanOutcome::Taken`, and one that refuses both gives `Exhausted`. If the list returns false and nothing was taken, the result is `ListUnavailable`. I test `taken` before the list's return value, so an interface the visitor has accepted is never reported as lost. A port with neither function also ends at `ListUnavailable`, since the substitute list fails.

One difference matters to whoever relies on the derived scan. A port's own scan may visit programming units alone, as the hidapi one does, while a list covers every present interface. The derived scan offers them all and leaves the decision to the visitor. The device link checks the vendor and product IDs with `hidPortGetAttributes`, so I expect it to turn foreign devices away, but a port that must not have them opened should keep its own scan. I don't filter by ID in the switch, because which IDs count is not its business.

Complete ports see no difference: a non-null member is called with the same arguments as before, and a non-null `scanInterfaces` never reaches the list. `hidPortOpen` keeps its handling of `cause`, and `hidPortGetReportLengths` still resets the lengths when the substitute returns false. The device link turns a failed `hidPortDiscardPendingInput` into `RESULT_WRITE_FAILED`, so a port without that function cannot carry a request. That is an honest failure, and treating the omission as success would hide stale replies. The name is not a function and remains something each port must give.

Tests should choose a record holding just a name and check that each call gives the same result as after `useNoHidPort`. A second record with a name and a list should pin down the three scan outcomes, the order in which paths are offered, and that no path is offered after one is taken. A third, with both a scan and a list, should show that the port's own scan is used and its list is left alone.

@@ -31,6 +31,35 @@
 // the active port.
 const HidPort* ActivePort = &NO_HID_PORT;
 
+// A port may leave functions of its record null. This gives the active port's function, or the
+// no-port one in its place, so a call the port does not support fails as without a port.
+template <typename Function>
+Function portFunction(Function HidPort::*member) {
+    const Function chosen = ActivePort->*member;
+    return chosen != nullptr ? chosen : NO_HID_PORT.*member;
+}
+
+// What a scan over the port's list carries through the listing.
+struct ListScan {
+    HidInterfaceVisitor visit;
+    void* context;
+    bool taken;
+};
+
+bool offerListedInterface(const HidInterfaceInfo& info, void* context) {
+    ListScan& scan = *static_cast<ListScan*>(context);
+    scan.taken = scan.visit(info.path, scan.context);
+    return scan.taken;
+}
+
+// The scan of a port that has none of its own: offers the listed interfaces in the list's order.
+HidScanOutcome scanOverList(HidInterfaceVisitor visit, void* context) {
+    ListScan scan = {visit, context, false};
+    const bool listed = portFunction(&HidPort::listInterfaces)(offerListedInterface, &scan);
+    if (scan.taken) return HidScanOutcome::Taken;
+    return listed ? HidScanOutcome::Exhausted : HidScanOutcome::ListUnavailable;
+}
+
 }  // namespace
 
 void useHidPort(const HidPort& port) { ActivePort = &port; }
@@ -38,48 +67,49 @@
 const char* hidPortName() { return ActivePort->name; }
 
 HidScanOutcome hidPortScanInterfaces(HidInterfaceVisitor visit, void* context) {
+    if (ActivePort->scanInterfaces == nullptr) return scanOverList(visit, context);
     return ActivePort->scanInterfaces(visit, context);
 }
 
 bool hidPortListInterfaces(HidInterfaceInfoVisitor visit, void* context) {
-    return ActivePort->listInterfaces(visit, context);
+    return portFunction(&HidPort::listInterfaces)(visit, context);
 }
 
 // The port gets a local cause, which lets callers pass a null failure; a returned handle forces
 // None whatever the port wrote.
 HANDLE hidPortOpen(const wchar_t* path, HidOpenFailure* failure) {
     HidOpenFailure cause = HidOpenFailure::None;
-    const HANDLE device = ActivePort->open(path, &cause);
+    const HANDLE device = portFunction(&HidPort::open)(path, &cause);
     if (device != INVALID_HANDLE_VALUE) cause = HidOpenFailure::None;
     if (failure != nullptr) *failure = cause;
     return device;
 }
 
-void hidPortClose(HANDLE device) { ActivePort->close(device); }
+void hidPortClose(HANDLE device) { portFunction(&HidPort::close)(device); }
 
 bool hidPortGetAttributes(HANDLE device, std::uint16_t* vendorId, std::uint16_t* productId) {
-    return ActivePort->getAttributes(device, vendorId, productId);
+    return portFunction(&HidPort::getAttributes)(device, vendorId, productId);
 }
 
 // The lengths are reset to Unreadable and zero before the call and again on failure, so a port
 // that fails partway never leaves half-written lengths for the caller.
 bool hidPortGetReportLengths(HANDLE device, UnitReportLengths* lengths) {
     *lengths = {ReportLayout::Unreadable, 0, 0};
-    if (ActivePort->getReportLengths(device, lengths)) return true;
+    if (portFunction(&HidPort::getReportLengths)(device, lengths)) return true;
     *lengths = {ReportLayout::Unreadable, 0, 0};
     return false;
 }
 
-bool hidPortDiscardPendingInput(HANDLE device) { return ActivePort->discardPendingInput(device); }
+bool hidPortDiscardPendingInput(HANDLE device) { return portFunction(&HidPort::discardPendingInput)(device); }
 
 bool hidPortWrite(HANDLE device, const std::uint8_t* report, std::uint32_t length, std::uint32_t timeoutMs) {
-    return ActivePort->write(device, report, length, timeoutMs);
+    return portFunction(&HidPort::write)(device, report, length, timeoutMs);
 }
 
 bool hidPortRead(HANDLE device, std::uint8_t* report, std::uint32_t length, std::uint32_t timeoutMs) {
-    return ActivePort->read(device, report, length, timeoutMs);
+    return portFunction(&HidPort::read)(device, report, length, timeoutMs);
 }
 
-void hidPortSleep(std::uint32_t ms) { ActivePort->sleep(ms); }
+void hidPortSleep(std::uint32_t ms) { portFunction(&HidPort::sleep)(ms); }
 
-std::uint32_t hidPortLastError() { return ActivePort->lastError(); }
+std::uint32_t hidPortLastError() { return portFunction(&HidPort::lastError)(); }
